An applet page can only be launched reliably as a file on disk. If the target is a web address such as http://localhost/demo.html, it is treated as a file name, so the viewer can receive a File: location built around the address. If a query or fragment follows the extension, the target is refused as not being a Java target.

Please let users start a page by its URL, including file:/ URLs and URLs with a query or fragment. The viewer should receive the address exactly as typed, apart from the usual argument quoting. Launches of page files and class files must stay as they are.

The launch builder decides what a target is from the text after the last dot in `path`. If that text is html or htm in any case, it takes the page branch, asks `fullPath` for a full path and puts `File:\\\` in front of the answer. That is right for a file, but nothing in the branch asks whether `path` is a file name at all.

Take http://localhost/demo.html with empty option and argument texts. The extension is html, so the page branch runs and `fullPath` receives the whole URL. A Windows full-path routine probably treats that as a relative name and succeeds, giving something like C:\work\http:\localhost\demo.html. The viewer would then be told to open `File:\\\C:\work\http:\localhost\demo.html`, which does not exist. The URL survives today only when the callback is empty or answers false, because then `page` falls back to `path`.

The second failure comes earlier. For http://localhost/demo.html?v=1.2 the last dot is inside the query, so `ext` is "2" and the function returns false. With #top at the end, `ext` is "html#top", which is refused as well. The kernel's launch code in JavaProc.cpp branches on that false result, so such a page never gets as far as a launch line.

I want a test for URLs that cannot catch a Windows path. A scheme of at least two characters, then a colon and a slash, does this. The length matters because C:/pages/demo.html also has a colon followed by a slash, and its single letter is a drive. I ask for one slash and not two because Java commonly writes file URLs as file:/C:/pages/demo.html. The scheme must start with a letter and continue with letters, digits, plus, minus or dot, so arbitrary text before a colon does not qualify. `std::isalpha` and `std::isalnum` need an `unsigned char` argument to be safe with bytes above 127, hence the casts and the `<cctype>` include.

An obvious alternative is to let the `fullPath` callback recognise URLs and answer false for them, since the fallback would then pass the address through. That would put a rule about page targets into every provider of the callback, and it still would not help with queries and fragments, because the extension check rejects those before the callback is called. Keeping the rule beside the extension check settles both problems in one place, and the signature of `buildJavaLaunchLine` does not change.

For the extension I first check the whole text, as today, and only when that fails and the target is a URL do I check the part before the first question mark or hash. The order is deliberate. An address such as http://localhost/view?page=demo.html is accepted today because it ends in html, and checking only the shortened text would start refusing it. Applying the cut to URLs alone also matters, because a hash is legal in a Windows file name: C:\pages\a#b.html remains a page, and C:\pages\demo.html#top is still refused.

Shortening serves the decision only. The argument itself is the full URL, so the query and fragment reach the viewer. With empty option and argument texts, http://localhost/demo.html?v=1.2 now returns true and `line` becomes ` sun.applet.AppletViewer http://localhost/demo.html?v=1.2 `, with the separating blanks that the empty texts bring. The plain http://localhost/demo.html gives the same form without the query, whatever `fullPath` would have said, since it is no longer consulted for a URL. The page text still goes through `quoteLaunchArgument`, so an address holding a blank remains one argument.

Class targets keep their own check on the unshortened text. A URL ending in .class therefore gets the treatment it gets now, and one with a query after .class is still no target. Loading a class from a URL would raise questions about the class path that have nothing to do with pages, so I leave it alone. A path without any dot yields an empty extension, which matches neither a page nor a class, and the function returns false as before.

Tests should pin the boundary from both sides. With a `fullPath` that always succeeds, http://localhost/demo.html, file:/C:/pages/demo.html and the variants with ?v=1.2 and #top should each return true with `applet` and `mainFlag` set, and should appear unchanged in `line`. C:/pages/demo.html with the same callback should still get the `File:\\\` form. A URL ending in .txt should return false.

One thing remains to be checked outside this function: whether the launch code does anything with the target before or after this call that assumes a local file, such as deriving a working directory from it. That would probably need its own handling for a URL. The resulting launch line is correct on its own, so I keep this step to building it.

@@ -2,6 +2,7 @@
 #include "JavaLaunchLine.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "ClassFileInfo.h"
 #include "JavaSymbols.h"
@@ -9,8 +10,9 @@
 namespace dbk {
 
 // Turns a target path, an argument text and an option text into one command line, choosing the
-// form by the path's extension. buildJavaLaunchLine resets its answer, picks a page or a class
-// name, passes that one text through quoteLaunchArgument and gives the words to joinLaunchWords.
+// form by the path's extension; a page may also be given by its URL. buildJavaLaunchLine resets
+// its answer, picks a page or a class name, passes that one text through quoteLaunchArgument and
+// gives the words to joinLaunchWords.
 // The option and argument texts go in as they are, so they may hold several words. An empty one
 // still brings its separating blank.
 std::string joinLaunchWords(const std::vector<std::string>& words) {
@@ -51,24 +53,64 @@
     return q;
 }
 
+namespace {
+
+// True for a URL such as http://localhost/a.html or file:/C:/a.html: a scheme of two or more
+// characters, a colon and a slash. A single letter before the colon is a drive, so C:/a.html
+// is a file path.
+bool isUrl(const std::string& target) {
+    size_t colon = target.find(':');
+    if (colon == std::string::npos || colon < 2) return false;
+    if (colon + 1 >= target.size() || target[colon + 1] != '/') return false;
+    if (!std::isalpha(static_cast<unsigned char>(target[0]))) return false;
+    for (size_t i = 1; i < colon; ++i) {
+        unsigned char c = static_cast<unsigned char>(target[i]);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// The text after the last dot; empty when there is no dot.
+std::string extensionOf(const std::string& target) {
+    size_t dot = target.rfind('.');
+    return dot == std::string::npos ? std::string() : target.substr(dot + 1);
+}
+
+// True when target ends in a page's extension. A URL may carry a query or a fragment after it.
+bool isPage(const std::string& target) {
+    std::string ext = extensionOf(target);
+    if (equalsNoCase(ext, "html") || equalsNoCase(ext, "htm")) return true;
+    if (!isUrl(target)) return false;
+    ext = extensionOf(target.substr(0, target.find_first_of("?#")));
+    return equalsNoCase(ext, "html") || equalsNoCase(ext, "htm");
+}
+
+// The page as the viewer is to open it: a URL as it stands, a file by its full path, or the
+// path as given when no full path can be had.
+std::string pageLocation(
+    const std::string& path,
+    const std::function<bool(const std::string&, std::string&)>& fullPath) {
+    if (isUrl(path)) return path;
+    std::string full;
+    return fullPath && fullPath(path, full) ? "File:\\\\\\" + full : path;
+}
+
+}  // namespace
+
 bool buildJavaLaunchLine(const std::string& path, const std::string& args,
                          const std::string& option,
                          const std::function<bool(const std::string&, std::string&)>& fullPath,
                          JavaLaunch& out) {
     out = JavaLaunch();
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return false;
-    std::string ext = path.substr(dot + 1);
-    if (equalsNoCase(ext, "html") || equalsNoCase(ext, "htm")) {
-        std::string full, page;
-        page = fullPath && fullPath(path, full) ? "File:\\\\\\" + full : path;
+    if (isPage(path)) {
+        std::string page = pageLocation(path, fullPath);
         out.applet = true;
         out.mainFlag = true;
         out.line = joinLaunchWords(
             {option, "sun.applet.AppletViewer", quoteLaunchArgument(page), args});
         return true;
     }
-    if (!equalsNoCase(ext, "class")) return false;
+    if (!equalsNoCase(extensionOf(path), "class")) return false;
     ClassFileInfo info;
     if (info.read(path.c_str()) && info.className()) {
         out.mainFlag = info.hasMethod("main") != 0;
